A test can hang on its private sound server. Once the PulseAudio daemon has opened its socket, `start` hands the server out, even if the daemon never serves a client. `control` then waits for as long as `pactl` keeps running, with no limit of its own. Please make `control` give up after 10 s, end `pactl` and return nothing, as for any other failure. Where `pactl` is installed, `start` should return a server only once it has served a request, and otherwise give null with a fitting reason. Machines without `pactl` should still get a server as they do today.

Two waits matter here, and only one of them has a limit. `start` polls the socket against a deadline of 10 seconds, while `control` reads the output of `pactl` until end of file and then calls `waitForExit()`, which waits as long as it takes. If `pactl` does not finish, the test that called `control` does not finish either, and nothing in this code tells anyone why.

The two waits are connected by what `start` accepts as proof. `socketAnswers` returns true as soon as `connect` succeeds. On a Unix stream socket the kernel completes that call once the other side listens and has room in its queue, whether or not the daemon ever accepts the connection. So a daemon that has opened its socket and then stalls looks ready to `start`, and the first `control` call pays for it.

I therefore want to treat this as one problem with two halves. `control` needs a limit that covers both the reading and the exit of `pactl`. `start` needs stronger evidence than a completed connection, and with a bounded `control` it can get that evidence simply by asking the server something. The order matters, because a request made inside `start` without a limit would only move the hang to an earlier place.

For `control`, limiting `waitForExit()` alone would not help, since the blocking `read` comes first. I put a `poll` in front of each `read`, with the time left until a deadline as its timeout. A helper called `readToEnd` does this and reports whether it finished before the deadline. It recomputes the time left on every round, so a `pactl` that prints without pause is stopped too, as is a wait that signals keep interrupting.

Reaching end of file is not the same as `pactl` having exited, because a process can close its output a moment earlier. After `readToEnd` succeeds I call `hasEnded` with whatever time remains, and `exitStatus()` then supplies the wait status that `waitForExit()` supplies today. The check for a normal exit with code 0 stays as it is. Both calls belong to `ChildProcess`, so no other file has to change.

When time runs out I call `kill()` rather than leave the matter to the destructor. The destructor runs `stop()`, which asks politely and allows up to 2 seconds of grace, and there is no reason to grant that to a client that has already used its whole limit. `kill()` should only be called on a process that was really started, so I also check the result of `start(setup)` and return early when it is false. That case gives nothing today as well, because `waitForExit()` has no status to return when nothing is running.

One detail around the pipe needs care. The parent still has to close its copy of the write end before reading, and this also holds when `pactl` could not be started. Today a forgotten close would make the loop block forever, whereas under a deadline it would make every call wait 10 seconds and fail. I keep the close directly after the start and adjust the comment to say this.

In `start`, the loop first waits for the socket as before and remembers that it was accepted. From then on it runs `control({ "info" })` and returns the server once that succeeds. I prefer this to speaking the native protocol by hand in `socketAnswers`, since `pactl` already speaks it and is what the tests use. If the daemon quits after opening its socket, the request fails and the existing `hasEnded()` check in the same loop reports the last log line.

`pactl` may be missing on a machine that has the daemon, and `control` returns nothing there. If `start` insisted on a served request, such a machine would lose a server it gets today. So `start` looks for `pactl` once before the loop, and without it an accepted connection remains sufficient. That keeps the weaker proof exactly where no stronger one is available.

Take a daemon that listens on `native` but never reads from it. Under the present lines `socketAnswers` gives true, `start` returns the server, and `control({ "info" })` stays in `read` for as long as `pactl` is willing to wait. Under the new lines `accepted` becomes true, the `info` request is ended after 10 seconds, and the loop's own deadline has then passed too. `start` returns null, and `whyNot` says "the PulseAudio daemon accepted a connection but served no request within 10 s".

A second example is `control({ "subscribe" })` on a healthy server, a command that prints events until it is interrupted. Today the call does not return while the daemon lives. With the limit it returns nothing after 10 seconds, and whatever was printed is dropped, as it already is for a non-zero exit status. By contrast, `control({ "set-sink-volume", "test_sink", "55%" })` finishes at once and still gives an engaged optional with an empty string.

I use one value, 10 seconds, for both limits, because it is what `start` already allows. The tests call `control` with short commands such as `info`, `list short` and `load-module`, and these should come nowhere near it even on a busy machine. The cost is that a request begun just before the deadline in `start` can run for its own 10 seconds, so a bad start can take about 20 seconds in the worst case. I accept that, since it is still bounded, and a shorter limit would risk failing slow machines.

A timed-out command is not undone. If `load-module` is cut off, the daemon may still carry it out later, so a caller must not read an empty result as proof that nothing happened. This is probably already true for a `pactl` that loses its connection midway. The optional cannot tell a timeout from another failure, but its callers only ask whether the command worked and what it printed.

A test should pin down that `control({ "subscribe" })` returns nothing within a reasonable margin above 10 seconds, and that a following `control({ "info" })` still succeeds. The stalled start is harder to provoke with the real daemon. A small stand-in program named `pulseaudio`, placed first on `PATH`, could listen on the socket and do nothing, and the test would then check for null and for the reason. The message for a socket that never opens keeps its present text, "the PulseAudio daemon did not answer within 10 s", although the number now comes from the shared constant.

@@ -1,13 +1,15 @@
 /*
  * Starts a PulseAudio daemon confined to one folder and drives it with pactl. start writes a
  * startup script into the folder, launches the daemon with an environment that points its paths
- * there, and polls the socket until it accepts a connection or the daemon exits. control runs
- * pactl in the same environment, gathers its output through a pipe and returns it only on a zero
- * exit status. The folder is the one piece of state the two share, reaching both processes through
- * privateEnvironment.
+ * there, and waits until the socket accepts a connection and, where pactl is installed, until a
+ * first request is served, or until the daemon exits. control runs pactl in the same environment,
+ * gathers its output through a pipe and returns it only on a zero exit status; a pactl that
+ * outlasts answerLimit is killed, so a daemon that hangs cannot hang the test. The folder is the
+ * one piece of state the two share, reaching both processes through privateEnvironment.
  */
 #include "tests/support/sound/PrivateSoundServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,7 +50,8 @@
 }
 
 // A fresh connect succeeding is the sign that the daemon is listening; the socket is closed again
-// at once.
+// at once. It is no sign that the daemon serves anyone: the kernel completes the connect as soon
+// as there is room in the listening queue.
 bool socketAnswers(const std::filesystem::path& socketPath)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +91,43 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long start waits for the daemon, and how long control lets one pactl command run.
+constexpr std::chrono::seconds answerLimit { 10 };
+
+// Zero once the deadline has passed. Rounded up, so that the last fraction of a millisecond is
+// waited for and not spun through.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives at `fd` to `output` until there is nothing more to read; false when the
+// deadline passes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 512> buffer {};
+    // The time left is taken anew each round, so neither steady output nor repeated signals can
+    // stretch the wait.
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd source { fd, POLLIN, 0 };
+        int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        // End of file, or an error that no retry mends; the exit status decides what it is worth.
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,11 +174,16 @@
         whyNot = "the PulseAudio daemon could not be started";
         return nullptr;
     }
-    // The daemon is another process: wait (in real time) for its socket.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Probing every 20 ms until the 10 s deadline makes about 500 attempts at most.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (socketAnswers(socketPath))
+    // The daemon is another process: wait (in real time) for its socket, then for a first request
+    // it serves. Where pactl is missing, an accepted connection has to do.
+    bool hasClient = findProgram("pactl").has_value();
+    bool accepted = false;
+    auto deadline = Clock::now() + answerLimit;
+    // Pausing 20 ms after each probe makes about 500 attempts at most. A request begun just before
+    // the deadline may still take its own answerLimit.
+    while (Clock::now() < deadline) {
+        accepted = accepted || socketAnswers(socketPath);
+        if (accepted && (!hasClient || server->control({ "info" })))
             return server;
         // Checked after each failed probe, so a daemon that quit is reported with its last log
         // line instead of waiting out the deadline.
@@ -147,7 +193,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    whyNot = "the PulseAudio daemon did not answer within 10 s";
+    auto limit = std::to_string(answerLimit.count()) + " s";
+    whyNot = accepted ? "the PulseAudio daemon accepted a connection but served no request within " + limit
+                      : "the PulseAudio daemon did not answer within " + limit;
     return nullptr;
 }
 
@@ -172,19 +220,25 @@
     // standard error.
     setup.output = pipeFds[1];
     setup.error = pipeFds[1];
-    ChildProcess pactl(setup);
+    // One deadline covers both the output and the exit.
+    auto deadline = Clock::now() + answerLimit;
+    ChildProcess pactl;
+    bool started = pactl.start(setup);
     ::close(pipeFds[1]);
-    // The parent's copy of the write end is already closed, so read sees end of file once pactl's
-    // side closes; with it open, the loop below would block forever.
+    // The parent's copy of the write end is already closed, so readToEnd sees end of file once
+    // pactl's side closes; with it open, every call would wait out the deadline.
     std::string output;
-    std::array<char, 512> buffer {};
-    ssize_t count = 0;
-    // Retries a read interrupted by a signal and stops at end of file or at any other error.
-    while ((count = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0 || (count < 0 && errno == EINTR))
-        if (count > 0)
-            output.append(buffer.data(), static_cast<std::size_t>(count));
+    bool complete = started && readToEnd(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
-    auto status = pactl.waitForExit();
+    if (!started)
+        return std::nullopt;
+    // pactl may close its output a moment before it exits, so it gets the rest of the time for
+    // that. One that is late is killed outright: the grace of stop() would only prolong the wait.
+    if (!complete || !pactl.hasEnded(timeLeft(deadline))) {
+        pactl.kill();
+        return std::nullopt;
+    }
+    auto status = pactl.exitStatus();
     // A status that is not a normal exit with code 0 discards whatever was printed.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
